The known-value check for the sRGB to CIELAB conversion only uses colours whose channels are 0 or 255, so an error in the curve between those ends would pass. Nothing checks how the colour difference weighs lightness near black and near white either. Tinted suit sprites have in-between tones, and their contrast results rest on these formulas. Please cover middle and very dark tones, plus lightness steps at both ends.

LabOfKnownSrgbColours compares ToLab with white, pure red and pure blue, within 0.05 per component. Every channel in those three rows is either 0 or 255. The sRGB curve maps 0 to 0 and 255 to 1 whatever its exponent is, so these rows check the matrix and the white point but say nothing about the shape of the curve. The mean colour of a tinted sprite almost certainly has channels between those ends, so the contrast tests depend on the part that is not pinned.

A middle grey shows the gap. For 128, 128, 128 the right lightness is about 53.59. If the exponent were 2.2 instead of 2.4, the result would be about 56.6, yet white, red and blue would come out exactly as before and the test would stay green. With a row for that grey, the same mistake misses by about 3, far beyond the tolerance of 0.05. I also want a colour with three different middle channels, because a grey only exercises lightness. For 200, 100, 50 the expected values are 53.63, 36.31 and 45.38.

Very dark tones need their own row, since both the sRGB curve and the CIELAB function switch to a straight line near 0. Channels of 5 give a luminance of about 0.0015, below the CIELAB edge of about 0.0089, and a lightness of 1.37. Applying the cube root there would give about -2.67 instead. None of the three present colours gets that low in any of its ratios, so that straight line goes unchecked today. These rows fit the existing table, and the loop and its trace need no change.

For the colour difference I prefer hand-worked greys to more published pairs. The published pairs probably stay around middle lightness, which I would confirm, and they mix chroma and hue into the result. Two greys have neither, so the difference is just the lightness step divided by its weight. A step of 10 from 45 to 55 has its mean at 50, where the weight is 1, and must give 10. From 90 to 100 the mean is 95, the squared distance from 50 is 2025, the weight is about 1.6717 and the result is 5.9820. From 0 to 10 the mean is 5, and the same distance from 50 gives the same 5.9820.

The test should also include two identical greys, which must give 0; with no chroma anywhere, that case confirms that the zero terms do not turn into something undefined. Each step is measured in both directions, because the sign of the lightness step must not matter. A tolerance of 1e-4 fits expected values written to four decimals. The formulas themselves stay as they are, and so do the limits for the sprites, so this only strengthens the ground that the contrast results stand on.

@@ -157,6 +157,12 @@
         {{255, 255, 255}, {100.0, 0.0, 0.0}},
         {{255, 0, 0}, {53.24, 80.09, 67.20}},
         {{0, 0, 255}, {32.30, 79.19, -107.86}},
+        // Channels of 0 and 255 come out as 0 and 1 under any exponent, so only tones in between
+        // check the curve itself.
+        {{128, 128, 128}, {53.59, 0.0, 0.0}},
+        {{200, 100, 50}, {53.63, 36.31, 45.38}},
+        // Dark enough for the straight parts of both the sRGB curve and the CIELAB function.
+        {{5, 5, 5}, {1.37, 0.0, 0.0}},
     };
     for (const Known& k : known) {
         Lab lab = ToLab(k.rgb);
@@ -164,6 +170,28 @@
         EXPECT_NEAR(lab.l, k.lab.l, 0.05);
         EXPECT_NEAR(lab.a, k.lab.a, 0.05);
         EXPECT_NEAR(lab.b, k.lab.b, 0.05);
+    }
+}
+
+// Greys have no chroma or hue, so the difference is the lightness step divided by its weight. A
+// step of 10 counts in full around l = 50. Near black and near white the mean lies 45 from 50, so
+// the weight is 1 + 0.015 * 2025 / sqrt(2045), about 1.6717.
+TEST(SuitColourScience, GreysDifferByTheirWeightedLightnessStepAlone) {
+    struct GreyStep {
+        double from, to;
+        double deltaE;
+    };
+    const GreyStep steps[] = {
+        {50, 50, 0.0},
+        {45, 55, 10.0},
+        {0, 10, 5.9820},
+        {90, 100, 5.9820},
+    };
+    for (const GreyStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        Lab from{s.from, 0, 0}, to{s.to, 0, 0};
+        EXPECT_NEAR(DeltaE2000(from, to), s.deltaE, 1e-4);
+        EXPECT_NEAR(DeltaE2000(to, from), s.deltaE, 1e-4);
     }
 }
 
